The media tests exercise mediaTypeOfPath but not extensionsOf, so the extension lists for movies and images could drift from the type check unnoticed. We want coverage showing that the listed extensions are lower case, are recognised as their own type in either case, and that neither list comes back nearly empty.

The comment at the top says what these tests cover, and its list of what is tested ends with makeThumbnail and mediaTypeOfPath. The header that declares mediaTypeOfPath also declares extensionsOf, which promises all extensions of a type's files, in lower case and in order. These two functions describe the same knowledge from opposite directions. A caller that builds a file filter from the list would probably offer files that the type check then refuses, should the two ever disagree.

I want a round trip rather than a second copy of the table. Comparing extensionsOf with a full literal list would break each time a format is supported, without showing that anything is wrong. Instead, I take what extensionsOf returns for MediaType::movie and MediaType::image, append each entry to "a." and ask mediaTypeOfPath for the type. An entry "mov" gives "a.mov" and "a.MOV", and both must come back as MediaType::movie. Today that entry goes unchecked by way of the list. If the list held "MOV" instead, the comparison with extension.toLower() would fail, although the type check itself ignores case.

A loop over an empty list passes without checking anything, so the size needs a check of its own. I use a lower bound of ten, because the type test that follows tries ten extensions of each kind, and a list of all extensions must hold at least those. Duplicates are dropped before counting, so that repeated entries cannot make up the number. An exact count would again fail on every new format.

I leave MediaType::other out, because the declaration does not say what a list for it would contain. I also do not pin the order, since "in order" may mean alphabetical or the order of a table, and the test should not decide that. The failure text carries the extension, so a mismatch can be traced to its entry. No movie has to be encoded for this, and the comment at the top has to name extensionsOf as well.

@@ -1,6 +1,7 @@
 /*
  * Tests probeMovie, which yields an asset set and a legacy set of properties, along with the text
- * helpers, the apply functions that copy results into a Movie, makeThumbnail and mediaTypeOfPath.
+ * helpers, the apply functions that copy results into a Movie, makeThumbnail, mediaTypeOfPath and
+ * extensionsOf.
  * The fixture makes 256 x 144 movies in a temporary folder through spec and writes raw bytes as
  * files. It also reads back the number in a thumbnail's bar code, or -1 when none is read. Most
  * tests make a movie, probe it and compare the two sets, showing where the asset and legacy paths
@@ -361,6 +362,22 @@
     EXPECT_TRUE(makeThumbnail({movie.path, u"Last Frame"_qs}, &cancel).thumbnail.isNil());
 }
 
+// What extensionsOf lists must be judged as the same type by mediaTypeOfPath. Each list holds at
+// least the ten extensions of its kind that the next test tries.
+TEST_F(ProbeTest, ListedExtensionsLeadBackToTheirType) {
+    for (const MediaType type : {MediaType::movie, MediaType::image}) {
+        QStringList extensions = extensionsOf(type);
+        extensions.removeDuplicates();
+        EXPECT_GE(extensions.size(), 10);
+        for (const QString& extension : extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_EQ(mediaTypeOfPath(u"a."_qs + extension), type);
+            EXPECT_EQ(mediaTypeOfPath(u"a."_qs + extension.toUpper()), type);
+        }
+    }
+}
+
 // Only the extension decides, in any case: x.y.m4v is a movie. mov without a dot, d. and .mov/x,
 // whose last part has no extension, are other, as are sound files.
 TEST_F(ProbeTest, TypeIsJudgedByTheExtensionAlone) {
